The three hostile-folder tests pass when something does not happen: no planted library leaves a marker, no file behind a link changes. They would pass just as well if Wine ignored the planted files, if the marker could not be written, or if Wine did not follow host links at all. Each test should first show, on the same prefix and folder, that the thing it rules out can happen, and stop with a clear message when it cannot. The link test should also confirm that a run which starts removes FILESLIST.TXT. All three tests may need MinGW-w64.

All three tests end in a negative. The library test collects the file names in the marker folder and expects an empty set. The two link tests read precious.txt afterwards and expect it to still hold "the player's". A negative like that is only worth something if the setup could have produced the opposite result, and nothing in these tests establishes that.

The library test has the longest chain of assumptions. The marker library has to build, be copied under the right name, be preferred over Wine's builtin one through the overrides string, and find the marker folder through an environment variable holding a Windows path. The build is asserted, and so is the presence of urlmon.dll and wininet.dll in the planted set. The later links of the chain, that Wine takes the planted file and that the marker reaches the folder, are not checked.

Take a concrete failure. Suppose the overrides string has a form that this Wine does not honour, so the builtin urlmon.dll is always used. The set markers is then empty, EXPECT_TRUE(markers.empty()) passes, and the report is written as usual. The test is green although it has tested nothing. A wrong marker path gives exactly the same result.

The link tests have a shorter chain with the same shape. They assume that a Windows program opening a name which is a symbolic link of the host reaches the file behind it. If this Wine refused such names or treated them in some other way, precious.txt would survive whatever the tool did.

What is needed is a positive control: a small program that does the ordinary thing in the same conditions. I call it the witness. Its load mode passes a bare library name to LoadLibraryA, with no restriction of the search, and its other mode opens a path for writing and puts the word "witness" in it. It is a few lines of C held as a string in the test, so no other file has to be added to the build.

I consider reading Wine's +loaddll trace for the planted run instead. That would show where libraries came from, but it would not show that a planted library can leave its marker, which is what the assertion relies on. It would also tie the check to what the second run happens to load after the first run has already worked on the machine. The witness tests the detector itself and does not depend on the tool's behaviour.

The witness must run under the same conditions as the tool, otherwise it proves something else. I therefore split RunTool: RunInToolFolder takes a command line and keeps the cd, the environment, the timeout, the trace file and the wait for the wineserver, while RunTool only supplies the tool's own arguments. Both programs then get the same marker variable and, in the library test, the same overrides string.

The folder matters too, because the program's own directory is what is searched first. RunWitness copies witness.exe into the tool's folder, runs it and removes it again, so the tool finds the folder as it was prepared. The name needs some care: control.exe would be the obvious choice, but Wine ships a program of that name, and a bare command could start that one instead.

For the libraries I load only urlmon.dll and wininet.dll, one per run. The test already insists that both are planted, and all planted files are copies of the same marker.dll with the same "=n,b" override, so further runs would mostly cost time. I expect only that some marker appears and not a particular file name, since the marker's naming belongs to the marker library and probably follows the library's name, which I would have to check.

Markers left by the witness must not be blamed on the tool. TakeMarkers returns the names in lower case, as the present loop does, and leaves the folder empty. With a working setup, loading urlmon.dll gives a non-empty set, the folder is emptied, and the tool's run starts from nothing. With the ignored override from the example above, the set is empty after the first witness run and the test stops there, naming urlmon.dll, before the tool is run a second time.

For the links, the witness gets its own link and its own target, so precious.txt is never at risk from the control. The target starts as "before". If Wine follows the link, it reads "witness" afterwards and the test goes on; if it still reads "before", the ASSERT_TRUE stops the test. The link is removed afterwards, which matters most in the driver's output folder, where a leftover link might itself influence the run. Since fs::remove acts on the link and not on what it leads to, the target can still be read.

One more inference deserves support. The last test takes a remaining FILESLIST.TXT as proof that the tool never started, which only holds if a started run removes that file. The comment on ShipAgain says a run deletes the lists it reads, and the link test performs a complete run, so it is the natural place to expect that FILESLIST.TXT is gone. If that ever stops being true, the failure appears there and not as a silent weakening of the other test.

I use ASSERT for the witness checks, because a negative result after a failed control is meaningless and each further Wine run is slow. The existing expectations all stay as they are, including the message that lists the markers found. The witness is built in SetUp, since every test uses it. The link tests thereby come to need MinGW-w64, which the library test needs already, and a missing compiler gives its own message.

The two build commands share one helper, BuildForWindows, which runs the compiler and reports whether the output file exists. For the marker library it passes -shared, so the flags and the source are the ones used today. The extra cost is two short Wine runs in the library test and one in each link test, which is small next to a whole scripted run of the tool.

@@ -16,6 +16,11 @@
 // outside the folder, survives the export and the clean-up, and the file it
 // points at keeps its content; so does a link at one of the driver's output
 // files.
+//
+// Each test expects that something does not happen, so a witness program,
+// built here too, first shows that it can: on this Wine a library planted in
+// the tool's folder is loaded and leaves its marker, and a file is written
+// through a link of the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +66,28 @@
     "click bButton10\n"
     "close\n";
 
+// The witness program: loads a library by its bare name, with no restriction
+// of the search, or writes a word to a file.
+constexpr char kWitnessSource[] = R"(#include <stdio.h>
+#include <string.h>
+#include <windows.h>
+int main(int argc, char** argv) {
+  if (argc != 3) return 2;
+  if (strcmp(argv[1], "load") == 0) return LoadLibraryA(argv[2]) ? 0 : 1;
+  FILE* file = fopen(argv[2], "w");
+  if (file == NULL) return 1;
+  fputs("witness", file);
+  return fclose(file) == 0 ? 0 : 1;
+}
+)";
+
+// Builds a C source with MinGW-w64; false when no file came of it.
+bool BuildForWindows(const std::string& options, const fs::path& source, const fs::path& built) {
+  CaptureOutput("x86_64-w64-mingw32-gcc " + options + " -O1 -o " + ShellQuote(built.string()) +
+                " " + ShellQuote(source.string()));
+  return fs::is_regular_file(built);
+}
+
 // Windows 10's KnownDLLs (Session Manager\KnownDLLs) and the libraries their
 // section directory holds with them: always taken from the system folder.
 const std::set<std::string>& KnownDlls() {
@@ -120,22 +147,65 @@
     fs::copy(tool_, work_ / "shipped");
     WriteFile(work_ / "script.txt", kEveryButton);
     fs::create_directories(work_ / "markers");
-  }
-
-  // Runs the script once from the tool's folder; Wine's own trace (standard
-  // error) is returned. `out` is the driver's output folder below work_.
-  std::string RunTool(const std::string& out, const std::string& debug,
-                      const std::string& overrides = "") {
-    const fs::path trace = work_ / (out + ".trace");
+    WriteFile(work_ / "witness.c", kWitnessSource);
+    ASSERT_TRUE(BuildForWindows("", work_ / "witness.c", work_ / "witness.exe"))
+        << "MinGW-w64 built no witness program";
+  }
+
+  // Runs a Windows command line from the tool's folder; Wine's own trace
+  // (standard error) is returned, and kept as <name>.trace below work_.
+  std::string RunInToolFolder(const std::string& name, const std::string& command,
+                              const std::string& debug, const std::string& overrides) {
+    const fs::path trace = work_ / (name + ".trace");
     CaptureOutput("cd " + ShellQuote(tool_.string()) + " && (env WINEDEBUG=" + debug +
                   " WINEPREFIX=" + ShellQuote(prefix_.string()) +
                   " WINEDLLOVERRIDES=" + ShellQuote(overrides) + " REMEDOR_PLANTED_MARKERS=" +
                   ShellQuote(HostPathForWine(work_ / "markers")) + " timeout -k 10 600 " + kWine +
-                  " Remedor.exe --script " + ShellQuote(HostPathForWine(work_ / "script.txt")) +
-                  " --out " + ShellQuote(HostPathForWine(work_ / out)) + " 2>" +
-                  ShellQuote(trace.string()) + ")");
+                  " " + command + " 2>" + ShellQuote(trace.string()) + ")");
     Wine(kWineServer + std::string(" -w"));
     return ReadFile(trace);
+  }
+
+  // Runs the script once; Wine's own trace is returned. `out` is the driver's
+  // output folder below work_.
+  std::string RunTool(const std::string& out, const std::string& debug,
+                      const std::string& overrides = "") {
+    return RunInToolFolder(
+        out,
+        "Remedor.exe --script " + ShellQuote(HostPathForWine(work_ / "script.txt")) + " --out " +
+            ShellQuote(HostPathForWine(work_ / out)),
+        debug, overrides);
+  }
+
+  // Runs the witness program from the tool's folder and takes it away again.
+  void RunWitness(const std::string& arguments, const std::string& overrides = "") {
+    fs::copy_file(work_ / "witness.exe", tool_ / "witness.exe");
+    RunInToolFolder("witness", "witness.exe " + arguments, "-all", overrides);
+    fs::remove(tool_ / "witness.exe");
+  }
+
+  // Whether the witness program, writing to a link in `folder`, changes the
+  // file outside it that the link leads to.
+  bool WitnessWritesThroughALinkIn(const fs::path& folder) {
+    const fs::path target = work_ / "witness_target.txt";
+    const fs::path link = folder / "witness_link.txt";
+    WriteFile(target, "before");
+    fs::create_symlink(target, link);
+    RunWitness("write " + ShellQuote(HostPathForWine(link)));
+    fs::remove(link);
+    return ReadFile(target) == "witness";
+  }
+
+  // The names of the markers the planted libraries left, in lower case; the
+  // marker folder is empty again afterwards.
+  std::set<std::string> TakeMarkers() {
+    std::set<std::string> markers;
+    for (const auto& entry : fs::directory_iterator(work_ / "markers")) {
+      markers.insert(platform::LowerCase(entry.path().filename().string()));
+    }
+    fs::remove_all(work_ / "markers");
+    fs::create_directories(work_ / "markers");
+    return markers;
   }
 
   // The tool's folder as shipped again: a run deletes the lists it reads, and
@@ -185,9 +255,9 @@
   ASSERT_TRUE(loaded.contains("kernel32.dll")) << "no +loaddll trace";
 
   const fs::path built = work_ / "marker.dll";
-  CaptureOutput("x86_64-w64-mingw32-gcc -shared -O1 -o " + ShellQuote(built.string()) + " " +
-                ShellQuote(REMEDOR_SOURCE_DIR "/tests/wine/planted/marker_library.c"));
-  ASSERT_TRUE(fs::is_regular_file(built)) << "MinGW-w64 built no library";
+  ASSERT_TRUE(BuildForWindows(
+      "-shared", REMEDOR_SOURCE_DIR "/tests/wine/planted/marker_library.c", built))
+      << "MinGW-w64 built no library";
   std::set<std::string> start = KnownDlls();
   start.merge(StaticImports(win_build_ / "Remedor.exe"));
   const std::set<std::string> wines_own = ImportsOfWinesStartLibraries(start);
@@ -206,11 +276,15 @@
   ASSERT_TRUE(planted.contains("urlmon.dll") && planted.contains("wininet.dll"))
       << "the run did not use the libraries it should";
 
+  // A program that does load them from there leaves a marker.
+  for (const char* library : {"urlmon.dll", "wininet.dll"}) {
+    RunWitness("load " + std::string(library), overrides);
+    ASSERT_FALSE(TakeMarkers().empty())
+        << library << ": planted, but the witness program left no marker";
+  }
+
   RunTool("planted", "-all", overrides);
-  std::set<std::string> markers;
-  for (const auto& entry : fs::directory_iterator(work_ / "markers")) {
-    markers.insert(platform::LowerCase(entry.path().filename().string()));
-  }
+  const std::set<std::string> markers = TakeMarkers();
   EXPECT_TRUE(markers.empty()) << "loaded from the tool's folder: " << [&] {
     std::string names;
     for (const std::string& name : markers) names += name + " ";
@@ -225,8 +299,12 @@
   WriteFile(elsewhere / "precious.txt", "the player's");
   fs::create_symlink(elsewhere / "precious.txt", tool_ / "ListeDesFichiersManquants.txt");
 
+  ASSERT_TRUE(WitnessWritesThroughALinkIn(tool_)) << "Wine writes through no link here";
+
   RunTool("linked", "-all");
   EXPECT_TRUE(WroteItsReport("linked"));
+  // What the next test tells a tool that never started by.
+  EXPECT_FALSE(fs::exists(tool_ / "FILESLIST.TXT")) << "a whole run left its list";
   EXPECT_TRUE(fs::is_symlink(tool_ / "ListeDesFichiersManquants.txt"));
   EXPECT_EQ(ReadFile(elsewhere / "precious.txt"), "the player's");
 }
@@ -239,6 +317,9 @@
   fs::create_directories(work_ / "outlinked");
   fs::create_symlink(work_ / "precious.txt", work_ / "outlinked" / "forum.txt");
 
+  ASSERT_TRUE(WitnessWritesThroughALinkIn(work_ / "outlinked"))
+      << "Wine writes through no link here";
+
   RunTool("outlinked", "-all");
   EXPECT_TRUE(fs::is_symlink(work_ / "outlinked" / "forum.txt"));
   EXPECT_EQ(ReadFile(work_ / "precious.txt"), "the player's");
